The tests for the pending list and for showing a pre-sale leave documented behaviour unchecked. From the vouchers, no case pins the order by date and time, the single row for several lines of one seller, or the omission of a header without lines. For showing, the work table is only counted. Nothing shows two pre-sales in a row, the same number on two points, or a row whose customer code finds nobody. The plan key is untested too. Please cover these cases, so that a regression in what the operator sees fails a test.

The helper `rowOf` is the first obstacle. It always asks `pendingList` for `kPprevta` and then compares only `r.number == number`, and its own comment admits that a number used on two points would be ambiguous. From the vouchers it can never reach a row of point 3, because the list it reads is the one of point 1. From the list table, where the point does not filter, it would return whichever of two namesakes comes first.

I therefore let `rowOf` take the point as a last argument that defaults to `kPprevta`, and compare `r.point` as well as the number. Existing calls keep their form and, since they all ask for pre-sales of point 1, they get the same rows. A separate helper for the other point would repeat the loop and leave the ambiguity in the first one, so widening this one is the smaller step.

Take voucher 17 written as a walk-in on point 1 and on account on point 3. With the present helper, `rowOf(site, 17)` can only give the walk-in, and there is no way to ask for the other. With the new one, the same call still gives the walk-in, while `rowOf(site, 17, ListMode::FromVouchers, 3)` builds "0003" and returns the on-account row, whose customer is "0001".

The first list test already writes voucher 7 on point 3, but it uses that voucher only to show that point 1 leaves it out. Asking for point 3 over the same data costs one more expectation and should give exactly "0003 7 01 0001". That tells a real filter on the point apart from one that merely drops the voucher, which the present expectation cannot do.

The documented order of the voucher source is date and then time. The existing expectation of 7, 7, 8 does not pin that, because it is also the order of the numbers and the order in which the vouchers on that point are written. I want a case where those readings disagree, so that sorting by number or keeping physical order fails.

So voucher 7 is written first with time 10:15:00, voucher 8 second with 09:05:00, and voucher 9 last with sale date 20261220 and time 18:40:00. The expected list is 9, 8, 7. Number order and writing order would both give 7, 8, 9, a sort by date and number would give 9, 7, 8, and a sort by time alone would give 8, 7, 9. I leave the cash date as the shift stamps it, which is why the older sale still belongs to today's list.

The same case also checks that the first row carries "20261220" as its date. That field is the sale date, by which the header is found later, so confusing it with the cash date would make the pre-sale impossible to show. I stop the test if the joined rows differ, because the next check indexes into them.

The list is meant to carry one row per distinct seller and customer, and no row for a header without lines. The walk-in shape spreads its two lines over two sellers, so I set both lines to "01" and expect a single row. Then I delete its lines in MOVIM and expect the voucher source to be empty, while the list-table source still gives "0001 7 01 " because it reads its own rows as they stand.

For the work table, the two existing checks look at `recCount()`, which would pass if the right number of wrong rows were written. I add a small helper that scans the file and returns the MOVREN values in record order. The insured case compares them with the items of the two shown lines, and the missing-product case expects just item 1. The counts stay, since they also notice deleted rows left behind, which the scan skips.

Each showing is supposed to start from an empty state, yet the cases here use a fresh work table for each pre-sale they show. I add a case that shows an insured sale with a card and then a walk-in over the same path. The walk-in loses its last line, so it has one line against the two of the sale before. Leftover rows would give more than the single item 1, and leftover state would appear as an insurer other than "999", a non-zero amount, the flag 'G' or a card code.

In the list-table showing, the present case has an empty customer in the row, which shows that the customer comes from elsewhere. It does not show the same for the seller, because the row says "01" and the result is "01" too. I now pass a row with seller "77" and customer "ZZZZ". In `FromPendingList` mode the result must still be "01" and "0001", since both are the first line's.

That altered row is useful in `FromVouchers` mode as well, where the row's codes are the ones looked up. Seller "77" then leaves an empty code, and customer "ZZZZ" finds nobody, so the pre-sale is shown as a walk-in with VAT class 4. Running one row through both modes shows the difference directly. I do not count the notices here, because the message for a seller that is not found already has its own check.

In the last showing test I add a row that differs from the written header only in its point. Point "0003" with number 15 must end in `kHeaderNotFound`, even though number 15 is pending on "0001" at that moment. This guards against a lookup by number alone. After the close at the end of the test, the voucher list must also be empty, which ties what the list offers to what can still be shown.

Finally, `planKey` is a plain function with a documented example, "001" and "A" giving "00100A". I check that example, the same code with trailing blanks, a two-digit code with a leading blank, which gives "001012", and a code that already fills three characters. The fields are fixed-width texts, so padded input is the usual one. I rely on the fixture having no customer "ZZZZ", which is probably safe given its numeric codes.

@@ -31,15 +31,28 @@
 }
 
 // Fetches a row through pendingList itself, so the ShowPresale tests start from what the list
-// really yields. It matches the number alone and takes the first hit, so a number used on two
-// points would be ambiguous. A miss records a failure without stopping the test and gives back an
-// empty row.
-PendingRow rowOf(const Site& site, std::int64_t number, ListMode mode = ListMode::FromVouchers) {
-    for (const PendingRow& r : pendingList(site.folder(), mode, kToday, kPprevta))
-        if (r.number == number)
+// really yields. It matches the point and the number, since two points may use the same number, and
+// takes the first hit, so a voucher of several sellers gives just one of its rows. A miss records a
+// failure without stopping the test and gives back an empty row.
+PendingRow rowOf(const Site& site, std::int64_t number, ListMode mode = ListMode::FromVouchers,
+                 int pprevta = kPprevta) {
+    const std::string point = "000" + std::to_string(pprevta);
+    for (const PendingRow& r : pendingList(site.folder(), mode, kToday, pprevta))
+        if (r.point == point && r.number == number)
             return r;
     ADD_FAILURE() << number << " not listed";
     return {};
+}
+
+// The item numbers that the work table holds, read back from disk in record order.
+std::vector<int> workItems(const std::filesystem::path& work) {
+    table::Table t = table::Table::open(work);
+    std::vector<int> items;
+    t.scan([&items](std::uint32_t, const table::Record& row) {
+        items.push_back(static_cast<int>(row.getDouble("MOVREN")));
+        return true;
+    });
+    return items;
 }
 
 // Four vouchers go in and three rows come out. Voucher 7 gives two rows because its lines belong
@@ -65,6 +78,52 @@
     }
     EXPECT_EQ(listed(pendingList(site.folder(), ListMode::FromVouchers, kToday, kPprevta)),
               (std::vector<std::string>{"0001 7 01     ", "0001 7 02     ", "0001 8 01 0001"}));
+    // The namesake is left out above for its point alone: asked for, it is there.
+    EXPECT_EQ(listed(pendingList(site.folder(), ListMode::FromVouchers, kToday, 3)),
+              std::vector<std::string>{"0003 7 01 0001"});
+}
+
+// The expected order is the reverse of both the numbers and the writing. The oldest sale has the
+// latest time of day, so the date has to count before the time.
+TEST(PendingList, FromTheVouchersInOrderOfDateAndTime) {
+    Site site;
+    presale::PresaleSpec late = presale::onAccount(7, kPprevta);
+    late.time = "10:15:00";
+    site.write(late);
+    presale::PresaleSpec early = presale::onAccount(8, kPprevta);
+    early.time = "09:05:00";
+    site.write(early);
+    presale::PresaleSpec older = presale::onAccount(9, kPprevta);
+    older.date = "20261220";  // today's cash all the same
+    older.time = "18:40:00";
+    site.write(older);
+    const std::vector<PendingRow> rows =
+        pendingList(site.folder(), ListMode::FromVouchers, kToday, kPprevta);
+    ASSERT_EQ(listed(rows),
+              (std::vector<std::string>{"0001 9 01 0001", "0001 8 01 0001", "0001 7 01 0001"}));
+    // The sale date, by which the header is found later, and not the cash date.
+    EXPECT_EQ(rows[0].date, "20261220");
+}
+
+TEST(PendingList, FromTheVouchersOneRowForOneSellerAndNoneWithoutLines) {
+    Site site;
+    presale::PresaleSpec wanted = presale::walkIn(7, kPprevta);
+    for (presale::Line& line : wanted.lines)
+        line.seller = "01";
+    const Presale written = site.write(wanted);
+    EXPECT_EQ(listed(pendingList(site.folder(), ListMode::FromVouchers, kToday, kPprevta)),
+              std::vector<std::string>{"0001 7 01     "});
+    {
+        table::Table movim = table::Table::open(site.folder().file("MOVIM"), tables::movim());
+        for (const LineRow& line : findLines(movim, written.id)) {
+            movim.goTo(line.recno);
+            movim.deleteRecord();
+        }
+    }
+    EXPECT_TRUE(pendingList(site.folder(), ListMode::FromVouchers, kToday, kPprevta).empty());
+    // The list table does not look at the lines.
+    EXPECT_EQ(listed(pendingList(site.folder(), ListMode::FromPendingList, kToday, kPprevta)),
+              std::vector<std::string>{"0001 7 01 "});
 }
 
 // Here the point passed in does not filter, and the walk-in with two sellers gives one row, under
@@ -114,6 +173,33 @@
     // each shown line.
     table::Table t = table::Table::open(work);
     EXPECT_EQ(t.recCount(), 2u);
+    EXPECT_EQ(workItems(work), (std::vector<int>{s.lines[0].item, s.lines[1].item}));
+}
+
+// Both showings fill the same work table. The second pre-sale has no insurer, no card and one line
+// less than the first, so anything left over from the first would be seen.
+TEST(ShowPresale, TheNextShowingKeepsNothingOfTheOneBefore) {
+    Site site;
+    presale::PresaleSpec first = presale::insured(12, kPprevta, true);
+    first.card = presale::CardPayment{presale::kCard, table::Decimal(5000, 2)};
+    site.write(first);
+    presale::PresaleSpec second = presale::walkIn(13, kPprevta);
+    second.lines.pop_back();
+    site.write(second);
+    const std::filesystem::path work = site.root() / "mimovim.dbf";
+    ASSERT_TRUE(showPresale(site.folder(), rowOf(site, 12), ListMode::FromVouchers, work).shown);
+    ASSERT_EQ(workItems(work).size(), 2u);
+
+    ShowOutcome o = showPresale(site.folder(), rowOf(site, 13), ListMode::FromVouchers, work);
+    ASSERT_TRUE(o.shown);
+    const ShownPresale& s = *o.shown;
+    EXPECT_FALSE(s.hasCustomer());
+    EXPECT_EQ(s.insurer, "999");
+    EXPECT_TRUE(s.insurerAmount.isZero());
+    EXPECT_EQ(s.insurerDocumentFlag(), 'C');
+    EXPECT_TRUE(s.cardCode.empty());
+    EXPECT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(workItems(work), std::vector<int>{1});
 }
 
 TEST(ShowPresale, WithoutInsurerOrCardAndALineWhoseProductIsGone) {
@@ -151,6 +237,7 @@
               std::string("PRODUCTO ") + presale::products::kPerfume + " NO ENCONTRADO EN STOCK");
     table::Table t = table::Table::open(work);
     EXPECT_EQ(t.recCount(), 1u);
+    EXPECT_EQ(workItems(work), std::vector<int>{1});
     // The re-keying still reaches the line the work table left out.
     table::Table movim = table::Table::open(site.folder().file("MOVIM"), tables::movim());
     EXPECT_EQ(findLines(movim, s.presale.id).size(), 2u);
@@ -168,6 +255,38 @@
     EXPECT_EQ(o.shown->presale.customer, "0001");
     EXPECT_EQ(o.shown->vatClass, 1);
     EXPECT_EQ(o.shown->sellerCode, "01");
+
+    // One row with codes that find nobody, shown in both modes: the list table's ignores them, the
+    // vouchers' looks them up and shows a walk-in without seller.
+    PendingRow strange = rowOf(site, 14);
+    strange.seller = "77";
+    strange.customer = "ZZZZ";
+    ShowOutcome ignored = showPresale(site.folder(), strange, ListMode::FromPendingList, work);
+    ASSERT_TRUE(ignored.shown);
+    EXPECT_EQ(ignored.shown->presale.customer, "0001");
+    EXPECT_EQ(ignored.shown->sellerCode, "01");
+    ShowOutcome sought = showPresale(site.folder(), strange, ListMode::FromVouchers, work);
+    ASSERT_TRUE(sought.shown);
+    EXPECT_FALSE(sought.shown->hasCustomer());
+    EXPECT_EQ(sought.shown->vatClass, 4);
+    EXPECT_TRUE(sought.shown->sellerCode.empty());
+}
+
+TEST(ShowPresale, TheSameNumberOnTwoPointsIsTwoPreSales) {
+    Site site;
+    const presale::PresaleSpec other = presale::onAccount(17, 3);
+    site.write(presale::walkIn(17, kPprevta));
+    site.write(other);
+    const std::filesystem::path work = site.root() / "mimovim.dbf";
+    ShowOutcome here = showPresale(site.folder(), rowOf(site, 17), ListMode::FromVouchers, work);
+    ASSERT_TRUE(here.shown);
+    EXPECT_FALSE(here.shown->hasCustomer());
+    EXPECT_EQ(here.shown->lines.size(), 2u);
+    ShowOutcome there = showPresale(site.folder(), rowOf(site, 17, ListMode::FromVouchers, 3),
+                                    ListMode::FromVouchers, work);
+    ASSERT_TRUE(there.shown);
+    EXPECT_EQ(there.shown->presale.customer, "0001");
+    EXPECT_EQ(there.shown->lines.size(), other.lines.size());
 }
 
 TEST(ShowPresale, HeaderNoLongerPendingOrSellerUnknown) {
@@ -187,6 +306,14 @@
     EXPECT_EQ(unknownSeller.notices.size(), 1u);
     EXPECT_EQ(unknownSeller.notices[0].text, kSellerNotFound);
     EXPECT_TRUE(unknownSeller.shown->sellerCode.empty());
+
+    // The number is pending, but on another point than the row says.
+    PendingRow elsewhere = row;
+    elsewhere.point = "0003";
+    ShowOutcome none = showPresale(site.folder(), elsewhere, ListMode::FromVouchers, work);
+    EXPECT_FALSE(none.shown);
+    ASSERT_EQ(none.notices.size(), 1u);
+    EXPECT_EQ(none.notices[0].text, kHeaderNotFound);
 
     invoicing::testing::Recorder log;
     // Ends the pending state of the same voucher. The four blanks are the customer code of a
@@ -200,6 +327,15 @@
     ASSERT_EQ(gone.notices.size(), 1u);
     EXPECT_EQ(gone.notices[0].text, kHeaderNotFound);
     EXPECT_EQ(gone.notices[0].title, kMensajeDelSistema);
+    // A list read now no longer offers it.
+    EXPECT_TRUE(pendingList(site.folder(), ListMode::FromVouchers, kToday, kPprevta).empty());
+}
+
+TEST(PlanKey, ThePlanWithoutBlanksFilledWithZerosToThree) {
+    EXPECT_EQ(planKey("001", "A"), "00100A");
+    EXPECT_EQ(planKey("001", "A  "), "00100A");
+    EXPECT_EQ(planKey("001", " 12"), "001012");
+    EXPECT_EQ(planKey("001", "ABC"), "001ABC");
 }
 
 }  // namespace
